When a settings file is refused, the error text names just the first bad entry, so someone with several mistakes has to fix one, start again and meet the next. A name given twice in the same file is not reported at all: the later value silently wins.

One attempt should report the problems of all entries in a single line, spelling out the first ten and saying when there are more. Repeated names should be refused with their line numbers. A misspelt name whose value would not suit the suggested setting should report that as well. A single ordinary problem must keep its present text.

ReadFile walks the entries of the parsed object and returns from inside the loop as soon as one of them is bad. There are two such exits, one for a value that is null, an array or a nested object, and one for a non-empty result from the checks. Whatever comes after that entry is never looked at, so the error text can hold one problem at most.

That is awkward for the person who writes the file. main.cpp calls MergeFile for the user's settings file and keeps the returned text as its error, and the program probably stops there. Three mistakes then cost three starts. The checks are independent of each other, so nothing forces the loop to stop at the first failure.

The second gap is a name that stands twice in one file. The loop iterates over doc.items(), and by then the parser has already folded repeated names into one entry that holds the last value. Take a file with "MSAA": 8 on line 2 and "MSAA": 4 on line 5. Today it loads without complaint and MSAA is 4. Someone who edits line 2 sees no effect and gets no hint why.

I start with the gathering. A small ProblemList takes each problem text, ignores empty ones because an empty text means that a check passed, and joins the rest with "; ". The file prefix goes in front once. With exactly one problem the result is the prefix followed by that problem, passed through OneLine, which is what the loop builds today. A caller or test that compares the text for a single ordinary mistake therefore sees no difference.

As an example, take a file called user.json with {"MSAA": 99, "RateUsUrl": null}. The present loop returns "settings: user.json: " plus the complaint that MSAA must be an integer 0 ... 16, and says nothing of RateUsUrl. The new loop returns the same beginning and continues with "; " and "\"RateUsUrl\" must be a string, number or boolean, not null". The order is still that of doc.items(), which sorts by name, so the problem that is reported alone today still comes first.

The list needs a limit, because a JSON object that is not a settings file at all could contain thousands of unknown names. I spell out ten problems and end with "; and more" when there is an eleventh. At that point the loop also stops. I considered giving an exact count of the remainder, but each unknown name is compared with the rule table and the declared names by EditDistance. Doing that for a huge file only to print a number is not worth it.

For repeated names the parsed document is of no use, since the information is gone. I could replace the parse with a SAX handler, but that would rebuild the value handling and still would not give line numbers in a simple way. A short scan over the text, run only after the parse has succeeded, is less intrusive. It can rely on the text being well formed, so it only has to track depth, line breaks, commas and strings.

The scan has to tell names from values. A string is a name when it follows the opening brace or a comma at depth 1. Strings inside nested objects or arrays are skipped because their depth is higher. Quotes escaped by a backslash must not end a string, so StringEnd steps over the character after each backslash. The scan stops when the outer object closes.

Names can also be written with escapes: "\u004dSAA" and "MSAA" are the same name to the parser. Comparing the raw text would miss that pair, so the scan hands the quoted slice to nlohmann::json::parse and uses the decoded string as the key. The names then match those from doc.items() exactly.

The message for a repeat gives the count and the first and last line. For the example above it reads "settings: user.json: 'MSAA' is given 2 times, first on line 2 and last on line 5". The last line matters because its value is the one that used to win. Two lines are enough even if a name occurs fifty times, and the text stays short. If the surviving value is itself bad, that is reported right after the repeat.

This refusal is a deliberate change, and it applies to LoadFile as well as MergeFile, because both go through ReadFile. The shipped assets/settings.json still has to be checked for repeated names, although a repeat there would be a mistake worth finding anyway. A failed load leaves the current values alone, as the header promises, because the callers use the temporary map only on success.

The third case is a misspelt name in a merged file. For {"Msaa": 99} the present text is that 'Msaa' is not a setting of this game, with "did you mean 'MSAA'?" at the end. Following that advice leads straight to a second refusal, because 99 is outside 0 ... 16. So after the name problem I also test the value against the rule of the suggested setting and add that result. For {"Msaa": 4} nothing is added and the text stays as it is.

To do this I need the suggestion itself and not just the sentence that contains it. The search for the closest name therefore moves out of Settings::Check into its own function, with the same threshold, the same strict comparison and the same order of candidates. Check then composes the same sentence from it. SetChecked handles one name and one value, so I leave its result alone, and a base file may still introduce names that have no rule.

Tests should pin down the joined text for two bad entries and the unchanged text for one. They should cover exactly ten problems, which have no "; and more", and eleven, which do. For repeats I want a case on two different lines, one where the second name is escaped, and one where the same name appears only inside a nested object, which must not count as a repeat. A misspelt name with a good and with a bad value completes the set, together with a check that a refused file changes no stored value.

@@ -4,7 +4,8 @@
  * and SetChecked then lay further values on top, and accept only names from the rule table or that
  * base file. The base file therefore has to be loaded first. Files and checked values are tested
  * against the rule table before they are stored, and problems come back as one-line error texts,
- * with an empty string for success.
+ * with an empty string for success. A file that parses is not refused at its first bad entry: its
+ * error text gathers the problems of all entries, and spells out the first kMaxProblems of them.
  */
 #include "platform/core/settings.h"
 
@@ -128,6 +129,26 @@
   return row[b.size()];
 }
 
+// The known name that `name` is most likely a misspelling of, or empty when none is near.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  // Distances 0 to 2 qualify. Distance 0 is a slip in letter case only: "msaa" gets "did you mean
+  // 'MSAA'?".
+  size_t best = 3;  // suggest only near misses
+  auto consider = [&](const std::string& candidate) {
+    size_t d = EditDistance(name, candidate);
+    // The strict comparison keeps the first of equally close names, so the rule table wins over
+    // declared names.
+    if (d < best) {
+      best = d;
+      closest = candidate;
+    }
+  };
+  for (const SettingRule& s : Rules()) consider(s.name);
+  for (const std::string& n : DeclaredNames()) consider(n);
+  return closest;
+}
+
 std::string OneLine(const std::string& text) { return Log::Escape(text); }
 
 // Text of nothing but whitespace gives an empty string. The unsigned char casts matter because
@@ -143,6 +164,38 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How many problems of one file are spelled out. A JSON object that is no settings file at all
+// could otherwise fill the terminal with unknown names.
+constexpr size_t kMaxProblems = 10;
+
+// The problems found in one settings file, gathered into a single error text.
+class ProblemList {
+ public:
+  // An empty text means that a check passed; it is not a problem.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (count_ < kMaxProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // True once there are more problems than Text spells out. Looking for further ones then changes
+  // nothing in the text.
+  bool Overflowed() const { return count_ > kMaxProblems; }
+
+  // The one-line error text, with `prefix` once at its front, or empty when there is no problem.
+  std::string Text(const std::string& prefix) const {
+    if (count_ == 0) return {};
+    return OneLine(prefix + text_ + (Overflowed() ? "; and more" : ""));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool ParseInt(const std::string& raw, int& value) {
   std::string text = Trim(raw);
@@ -183,6 +236,55 @@
     return false;
   }
   return true;
+}
+
+// The position just past the JSON string whose opening quote is at `start`.
+size_t StringEnd(const std::string& text, size_t start) {
+  size_t i = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// How often a name stands in a file, and where (lines count from 1).
+struct NameUse {
+  size_t count = 0;
+  size_t firstLine = 0, lastLine = 0;
+};
+
+// Finds the names of the outermost object in `text`. The parsed document cannot tell this, because
+// it keeps only the last of several entries with the same name. The text must already have parsed
+// as an object, so brackets and quotes are known to match.
+std::map<std::string, NameUse> NameUses(const std::string& text) {
+  std::map<std::string, NameUse> uses;
+  size_t line = 1;
+  int depth = 0;
+  bool nameNext = false;  // the next string is a name of the outermost object
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      nameNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      nameNext = depth == 1;
+    } else if (c == '"') {
+      size_t end = StringEnd(text, i);
+      if (nameNext) {
+        // Decoded by the parser, so that a name written with escapes equals its plain form.
+        NameUse& use =
+            uses[nlohmann::json::parse(text.substr(i, end - i)).get<std::string>()];
+        if (use.count++ == 0) use.firstLine = line;
+        use.lastLine = line;
+        nameNext = false;
+      }
+      i = end - 1;  // the loop steps past the closing quote
+    }
+  }
+  return uses;
 }
 
 // Why `value` does not suit `rule`, or empty.
@@ -237,11 +339,54 @@
   return {};
 }
 
-// Reads a JSON object file into `out`. Returns an error text, empty on success.
+// Complains about a name that its file gives more than once; empty when it stands there once.
+std::string CheckRepeats(const std::string& name, const NameUse& use) {
+  if (use.count < 2) return {};
+  return "'" + OneLine(name) + "' is given " + std::to_string(use.count) +
+         " times, first on line " + std::to_string(use.firstLine) + " and last on line " +
+         std::to_string(use.lastLine);
+}
+
+// Converts a JSON value to the text that is kept for it. Returns false for null, arrays and nested
+// objects, which no setting can hold.
+bool ValueText(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    text = value.get<bool>() ? "true" : "false";
+  } else if (value.is_number()) {
+    // An Int setting written as 16.0 becomes the text "16.0", which ParseInt refuses; it has to
+    // be written as 16.
+    text = value.dump();  // integers as written; floats in their shortest exact form
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds to `problems` what is wrong with the name and value of one entry.
+void CheckEntry(const std::string& name, const std::string& value, bool namesMustBeKnown,
+                ProblemList& problems) {
+  // A base file may bring in new names, so only names with a rule are checked there. A file
+  // merged on top has to use known names, which catches misspellings.
+  const SettingRule* rule = FindRule(name);
+  if (!rule && !namesMustBeKnown) return;
+  std::string bad = Settings::Check(name, value);
+  problems.Add(bad);
+  if (rule || bad.empty()) return;
+  // The name is unknown. If a setting is suggested in its place, the value has to suit that one;
+  // otherwise the corrected file would be refused again.
+  if (const SettingRule* meant = FindRule(ClosestName(name))) {
+    problems.Add(CheckValue(*meant, value));
+  }
+}
+
+// Reads a JSON object file into `out`. Returns an error text, empty on success. A file that cannot
+// be read or parsed gives that one error; otherwise the text covers the problems of all entries.
 std::string ReadFile(const std::string& path, bool namesMustBeKnown,
                      std::map<std::string, std::string>& out) {
-  // Names the file at the front of each error, since several files may be loaded one after
-  // another.
+  // Names the file once at the front of the error text, since several files may be loaded one
+  // after another.
   auto prefix = [&path] { return "settings: " + path + ": "; };
   std::string why;
   std::optional<std::string> text = Paths::ReadText(path, &why);
@@ -253,31 +398,25 @@
     return OneLine(prefix() + e.what());
   }
   if (!doc.is_object()) return prefix() + "expected a JSON object {\"Name\": value, ...}";
-  // Entries are stored before they are checked, so out can be partly filled when an error is
-  // returned. Callers pass a temporary map and use it only on success.
+  std::map<std::string, NameUse> uses = NameUses(*text);
+  ProblemList problems;
+  // Entries are stored before they are checked, and a bad one does not end the loop, so out holds
+  // bad values too when an error is returned. Callers pass a temporary map and use it only on
+  // success.
   for (const auto& [name, value] : doc.items()) {
-    if (value.is_string()) {
-      out[name] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      out[name] = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number()) {
-      // An Int setting written as 16.0 becomes the text "16.0", which ParseInt refuses; it has to
-      // be written as 16.
-      out[name] = value.dump();  // integers as written; floats in their shortest exact form
+    problems.Add(CheckRepeats(name, uses[name]));
+    std::string& stored = out[name];
+    if (ValueText(value, stored)) {
+      CheckEntry(name, stored, namesMustBeKnown, problems);
     } else {
-      // Null, arrays and nested objects end up here.
-      return OneLine(prefix() + "\"" + name + "\" must be a string, number or boolean, not " +
-                     value.type_name());
-    }
-    // A base file may bring in new names, so only names with a rule are checked there. A file
-    // merged on top goes through Settings::Check, which also refuses unknown names and so catches
-    // misspellings.
-    std::string bad = namesMustBeKnown ? Settings::Check(name, out[name])
-                                       : (FindRule(name) ? CheckValue(*FindRule(name), out[name])
-                                                         : std::string());
-    if (!bad.empty()) return OneLine(prefix() + bad);
-  }
-  return {};
+      problems.Add("\"" + name + "\" must be a string, number or boolean, not " +
+                   value.type_name());
+    }
+    // Each unknown name costs a search for the closest known one, so a hopeless file is not
+    // searched to its end.
+    if (problems.Overflowed()) break;
+  }
+  return problems.Text(prefix());
 }
 
 }  // namespace
@@ -311,21 +450,7 @@
   if (const SettingRule* rule = FindRule(name)) return CheckValue(*rule, value);
   // A name known only from the base file has no rule, so it accepts any text.
   if (DeclaredNames().count(name)) return {};
-  std::string closest;
-  // Distances 0 to 2 qualify. Distance 0 is a slip in letter case only: "msaa" gets "did you mean
-  // 'MSAA'?".
-  size_t best = 3;  // suggest only near misses
-  auto consider = [&](const std::string& candidate) {
-    size_t d = EditDistance(name, candidate);
-    // The strict comparison keeps the first of equally close names, so the rule table wins over
-    // declared names.
-    if (d < best) {
-      best = d;
-      closest = candidate;
-    }
-  };
-  for (const SettingRule& s : Rules()) consider(s.name);
-  for (const std::string& n : DeclaredNames()) consider(n);
+  const std::string closest = ClosestName(name);
   std::string error = "'" + OneLine(name) + "' is not a setting of this game";
   if (!closest.empty()) error += "; did you mean '" + closest + "'?";
   return error;
